The capture-log tests leave gaps in how they check a video timed by a log. After the reader is switched, only frame 7 has its exposure end time checked, and the test never switches back to the reader that opened the video. When another log is loaded over the open video, frame 0 is always the one on show, so a retiming that works only for the first frame would pass. Please check every frame's time after a switch in each direction, and cover another log loaded while a frame in the middle is on show. Keep the existing expectations.

The two tests at the end of the chain from log to frame are strong on pictures but uneven on times. `SwitchingTheReaderKeepsFramesAndRate` goes through ten frames and reads the number drawn in each, yet it compares `Edit27` only once, after the loop, when frame 7 is on show. `AnotherLogLoadedOverTheOpenVideoRetimesIt` does compare `Edit27` for each of its twelve frames, against a hand-written table of texts.

The single time check after a switch matters because picture and time are two separate results. A frame can be fetched correctly while its time is worked out from the file's 25 frames per second, or from a stale frame index. With the present lines such a fault is noticed only if it also affects frame 7.

The switch itself happens once per window. The test opens with one reader, sets `CheckBox7` to the other and stops there. Both directions are exercised, but each starts from a video that was freshly opened through 'Open AVI'. Nothing checks that a video which has already been reopened by a switch can be switched again and still keep the log's rate.

The other gap is the frame on show when a second log arrives. The comment promises that it is retimed at once, but the scroll bar has not been moved by then, so the check is always against `ends[0]`, which is "03.6000000". Suppose the retiming always worked out the time of frame 0. With frame 0 on show that is the right answer, so the present lines accept it.

With frame 7 on show and a log of 20 frames per second, the same fault becomes visible. The right text is 3.5 s plus 8 / 20 s, "03.9000000", while frame 0 would give "03.5500000". This is the case I want to pin down, and it takes a third log loaded after the bar has been moved to 7.

To check times at two rates I need expected values for both. A second table like `ends` would work, but it would be another set of literals to keep in step with a log text written elsewhere. I prefer to build the log from its rate and frame count with `LogAt`, and the expected text from the frame number and the same rate with `EndSeconds`. The start time of 21:14:03.5 is then stated side by side in two small helpers.

`EndSeconds` counts in units of 0.1 microseconds, which is the last digit `Edit27` shows. For frame 7 at 20 frames per second it computes 35000000 + 8 * 500000 = 39000000 and prints "03.9000000", the literal the switching test holds now. For frame 7 at 10 it gives 43000000 and "04.3000000", which equals `ends[7]`. The expectations therefore keep their values although the table goes.

Integer arithmetic is deliberate. It is independent of whatever floating-point formula the program uses, and it leaves no rounding question at 10 and 20, which both divide 10000000 evenly. At 24.99 that is not so: for frame 7 the offset is about 0.32012805 s, where rounding and truncating to seven digits differ. I do not want to guess which one the program does, so the helper is restricted to rates that divide evenly and its comment says so. The 24.99 log keeps its existing literal, "03.5400160" for frame 0.

The checks that both tests repeat move into `ExpectTimedAt`: no messages, the video's rate, the text of `Edit30`, then each frame's picture and time in the order given. The `Edit30` text is formatted with seven decimals, so 20 gives "20.0000000" and 10 gives "10.0000000", as the literals have it. `VideoOpening.h` describes that field as `TimingFrameRate` printed with "%10.7f", which agrees for two-digit rates.

The switching test also loads its log with its own copy of the menu, dialog and button steps. `OpenWithLog` does the same work but is tied to `kLog`. Giving it and `LoadLog` a `std::string` text with `kLog` as the default lets the switching test use it, and the calls that pass no text keep their meaning. As a bonus, the switching test now also asserts that the log was loaded, because `LoadLog` ends with that check.

For the way back I loop over the other reader and then the one that opened the video. The access kind is asserted after each switch, so a tick that changes nothing fails immediately. The frame order keeps the present sequence, including the jump back from 9 to 0, and ends with one more step to 0. Each switch thus starts from the first frame, and the following move to frame 1 is a real change of the scroll bar's value.

For the third log, I read the scroll bar after the load and expect the picture and the time to belong to that frame. I considered asserting that the bar still stands at 7. The present lines say only that the frame on show is retimed, and say nothing about the bar's position, so I keep to the agreement between bar, picture and time. The position probably does stay, but that would be a separate promise to test.

The header has to follow as well. After the log of 10 the existing check looks for "FrameRate=10.00" in the third line, and I keep it. After the log of 20 I look for "FrameRate=20.00" in a freshly fetched line. That way a header that is rewritten for the second log but not for the third one is caught.

Frame counts need care, because `CaptureLogHost` notes that a log counting other frames than the open video's is told to the user. Each log built here carries the count of its own video, 10 or 12, so the check for no messages should hold. I expect all of this to pass with the program as it stands, since it repeats transitions the tests already make, but the second switch and the third log are new paths and have to be confirmed by running them with both readers.

@@ -22,7 +22,34 @@
     "ActualFrameRate=24.990000 fps\r\n"
     "FrameCount=12\r\n";
 
-void LoadLog(MainRoadWindow& m, const char* text = kLog, const char* name = "capture.txt") {
+// The log of a camera that ran at `rate` whole frames per second from 21:14:03.5.
+std::string LogAt(int rate, int frames) {
+  return "StartCapture=2026-12-06 21:14:03.5000000\r\nActualFrameRate=" + std::to_string(rate) +
+         ".000000 fps\r\nFrameCount=" + std::to_string(frames) + "\r\n";
+}
+
+// Edit27 for frame n of that camera: its exposure ends (n + 1) / rate s after
+// the start. Counted in units of 0.1 us, which `rate` must divide evenly.
+QString EndSeconds(int n, int rate) {
+  const int ticks = 35000000 + (n + 1) * (10000000 / rate);
+  return QString::asprintf("%02d.%07d", ticks / 10000000, ticks % 10000000);
+}
+
+// The open video is timed at `rate`: the window names that rate, and the frames,
+// gone to in this order, show their own pictures and the ends of their exposures.
+void ExpectTimedAt(MainRoadWindow& m, int rate, const std::vector<int>& order) {
+  EXPECT_TRUE(m.dialogs.messages.empty());
+  EXPECT_DOUBLE_EQ(static_cast<double>(m.W().Video.VideoFrameRate), static_cast<double>(rate));
+  EXPECT_EQ(m.Find<QLineEdit>("Edit30")->text(), QString::asprintf("%.7f", static_cast<double>(rate)));
+  auto* bar = m.Find<QScrollBar>("ScrollBar1");
+  for (const int n : order) {
+    bar->setValue(n);
+    EXPECT_EQ(ReadFrameNumber(m.ShownImage()), n) << "frame " << n;
+    EXPECT_EQ(m.Find<QLineEdit>("Edit27")->text(), EndSeconds(n, rate)) << "frame " << n;
+  }
+}
+
+void LoadLog(MainRoadWindow& m, const std::string& text = kLog, const char* name = "capture.txt") {
   QAction* item = m.W().findChild<QAction*>("AddTimeToNoCmosTime1");
   ASSERT_NE(item, nullptr);
   item->trigger();
@@ -41,13 +68,14 @@
 }
 
 // The log loaded before the video, or after it with 'Sharp' chosen by hand.
-void OpenWithLog(MainRoadWindow& m, const std::filesystem::path& path, bool log_first) {
+void OpenWithLog(MainRoadWindow& m, const std::filesystem::path& path, bool log_first,
+                 const std::string& text = kLog) {
   if (log_first) {
-    LoadLog(m);
+    LoadLog(m, text);
     ASSERT_TRUE(m.OpenThroughButton1(path));
   } else {
     ASSERT_TRUE(m.OpenThroughButton1(path));
-    LoadLog(m);
+    LoadLog(m, text);
     ChooseSharp(m);
   }
 }
@@ -79,13 +107,13 @@
   }
 }
 
-// The reader switched with the log's video open: the frames keep their own
-// pictures and the log's rate keeps timing them. The camera's actual rate is
-// far from the file's so that a seek on the wrong time line shows at once.
+// The reader switched with the log's video open, and switched back: the frames
+// keep their own pictures and the log's rate keeps timing them. The camera's
+// actual rate is far from the file's so that a seek on the wrong time line
+// shows at once.
 TEST(CaptureLogSeek, SwitchingTheReaderKeepsFramesAndRate) {
   constexpr int kFrames = 10;
-  constexpr const char* kSlowLog =
-      "StartCapture=2026-12-06 21:14:03.5000000\r\nActualFrameRate=20.000000 fps\r\nFrameCount=10\r\n";
+  constexpr int kRate = 20;
   for (const Reader reader : {Reader::OwnAvi, Reader::Ffmpeg}) {
     SCOPED_TRACE(std::string("opened by ") + ReaderName(reader));
     MainRoadWindow m(reader);
@@ -94,28 +122,17 @@
     o.rate = 25;
     const auto path = m.Path("numbered.avi");
     ASSERT_TRUE(WriteAvi(path.string(), NumberedFrames(kFrames, 64, 48), o));
-    std::ofstream(m.Path("slow.txt"), std::ios::binary) << kSlowLog;
-    QAction* item = w.findChild<QAction*>("AddTimeToNoCmosTime1");
-    ASSERT_NE(item, nullptr);
-    item->trigger();
-    m.dialogs.open_file_names.push_back(QString::fromStdString(m.Path("slow.txt").string()));
-    w.RestoreNoTimeRecorded->Button1->click();
-    ASSERT_TRUE(m.OpenThroughButton1(path));
+    ASSERT_NO_FATAL_FAILURE(OpenWithLog(m, path, true, LogAt(kRate, kFrames)));
     ASSERT_EQ(w.Options.TimeStampMode, 3);
     auto* dshow = m.Find<QCheckBox>("CheckBox7");
-    dshow->setChecked(reader == Reader::OwnAvi);
-    ASSERT_EQ(w.Video.VideoAccessKind,
-              static_cast<uint8_t>(reader == Reader::OwnAvi ? VideoAccess::DirectShow : VideoAccess::AviFile));
-    EXPECT_TRUE(m.dialogs.messages.empty());
-    EXPECT_DOUBLE_EQ(static_cast<double>(w.Video.VideoFrameRate), 20.0);
-    EXPECT_EQ(m.Find<QLineEdit>("Edit30")->text(), "20.0000000");
-    auto* bar = m.Find<QScrollBar>("ScrollBar1");
-    for (const int n : {1, 3, 5, 8, 9, 0, 2, 4, 6, 7}) {
-      bar->setValue(n);
-      EXPECT_EQ(ReadFrameNumber(m.ShownImage()), n) << "frame " << n;
+    for (const Reader now : {reader == Reader::OwnAvi ? Reader::Ffmpeg : Reader::OwnAvi, reader}) {
+      SCOPED_TRACE(std::string("switched to ") + ReaderName(now));
+      dshow->setChecked(now == Reader::Ffmpeg);
+      ASSERT_EQ(w.Video.VideoAccessKind,
+                static_cast<uint8_t>(now == Reader::Ffmpeg ? VideoAccess::DirectShow : VideoAccess::AviFile));
+      // Frame 0 comes last, so that each switch starts from the first frame.
+      ExpectTimedAt(m, kRate, {1, 3, 5, 8, 9, 0, 2, 4, 6, 7, 0});
     }
-    // Frame 7 ends its exposure 8 / 20 s after the start.
-    EXPECT_EQ(m.Find<QLineEdit>("Edit27")->text(), "03.9000000");
   }
 }
 
@@ -139,13 +156,9 @@
 // Another capture's log loaded over the open video (the first was the wrong
 // one): the frames are timed by the new log at once, the frame on show
 // included, and the rate shown and written into the table's header is the
-// new log's, not the old one's. Frame n ends its exposure (n + 1) / 10 s after
-// 21:14:03.5.
+// new log's, not the old one's. The second log finds the first frame on show,
+// the third one a frame in the middle.
 TEST(CaptureLogSeek, AnotherLogLoadedOverTheOpenVideoRetimesIt) {
-  constexpr const char* kTenLog =
-      "StartCapture=2026-12-06 21:14:03.5000000\r\nActualFrameRate=10.000000 fps\r\nFrameCount=12\r\n";
-  const char* const ends[] = {"03.6000000", "03.7000000", "03.8000000", "03.9000000", "04.0000000", "04.1000000",
-                              "04.2000000", "04.3000000", "04.4000000", "04.5000000", "04.6000000", "04.7000000"};
   for (const Reader reader : {Reader::OwnAvi, Reader::Ffmpeg}) {
     SCOPED_TRACE(ReaderName(reader));
     MainRoadWindow m(reader);
@@ -156,19 +169,23 @@
     ASSERT_TRUE(WriteAvi(path.string(), NumberedFrames(12, 64, 48), o));
     ASSERT_NO_FATAL_FAILURE(OpenWithLog(m, path, true));
     ASSERT_EQ(m.Find<QLineEdit>("Edit27")->text(), "03.5400160");
-    ASSERT_NO_FATAL_FAILURE(LoadLog(m, kTenLog, "ten.txt"));
-    EXPECT_TRUE(m.dialogs.messages.empty());
-    EXPECT_EQ(m.Find<QLineEdit>("Edit27")->text(), ends[0]);
-    EXPECT_DOUBLE_EQ(static_cast<double>(w.Video.VideoFrameRate), 10.0);
-    EXPECT_EQ(m.Find<QLineEdit>("Edit30")->text(), "10.0000000");
-    auto* bar = m.Find<QScrollBar>("ScrollBar1");
-    for (const int n : {1, 3, 5, 8, 11, 9, 2, 4, 10, 6, 7, 0}) {
-      bar->setValue(n);
-      EXPECT_EQ(ReadFrameNumber(m.ShownImage()), n) << "frame " << n;
-      EXPECT_EQ(m.Find<QLineEdit>("Edit27")->text(), ends[n]) << "frame " << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadLog(m, LogAt(10, 12), "ten.txt"));
+    EXPECT_EQ(m.Find<QLineEdit>("Edit27")->text(), EndSeconds(0, 10));
+    ExpectTimedAt(m, 10, {1, 3, 5, 8, 11, 9, 2, 4, 10, 6, 7, 0});
     const std::vector<std::string>& lines = w.Results.Lines();
     ASSERT_GE(lines.size(), 3u);
     EXPECT_NE(lines[2].find("\"FrameRate=10.00\""), std::string::npos) << lines[2];
+
+    auto* bar = m.Find<QScrollBar>("ScrollBar1");
+    bar->setValue(7);
+    ASSERT_NO_FATAL_FAILURE(LoadLog(m, LogAt(20, 12), "twenty.txt"));
+    // Bar, picture and time agree before any other frame is gone to.
+    const int shown = bar->value();
+    EXPECT_EQ(ReadFrameNumber(m.ShownImage()), shown);
+    EXPECT_EQ(m.Find<QLineEdit>("Edit27")->text(), EndSeconds(shown, 20));
+    ExpectTimedAt(m, 20, {1, 3, 5, 8, 11, 9, 2, 4, 10, 6, 7, 0});
+    ASSERT_GE(w.Results.Lines().size(), 3u);
+    const std::string header = w.Results.Lines()[2];
+    EXPECT_NE(header.find("\"FrameRate=20.00\""), std::string::npos) << header;
   }
 }
